When the scalar and aggregate function sets are built, DuckDB reports whether it took each overload, but that answer is ignored. If it refuses one, registration can still succeed, and the SQL name is then missing a signature with no message until a query needs it. A refused overload should fail registration, with an error that gives the function's name and the DuckDB argument types, such as `cannot register f(DOUBLE, VARCHAR)`, and that name's set should not be registered. Catalogue overloads that come down to the same DuckDB types must not trigger this error: such a signature counts once.

Both `registerScalar` and `registerAggregate` build a set, create one function per type list, and hand each function to the set with `duckdb_add_scalar_function_to_set` or `duckdb_add_aggregate_function_to_set`. Those calls return a `duckdb_state`, as the registration calls do, but here they stand as bare statements and the state is dropped. The only state that is read is the one from registering the whole set.

That leaves a gap between two failures. If DuckDB refuses the set, the caller hears about it. If DuckDB refuses one overload and then accepts a set holding the others, the function returns `std::nullopt`, which means success. The SQL name exists, but one of the signatures the catalogue promises does not.

The result is worse than a plain failure because DuckDB casts arguments. A call meant for the missing overload may fail to bind, or it may bind to a remaining overload through a cast. In the second case an integer column could be read as DOUBLE, and nothing would point back to registration.

Take an entry `f` with the single overload `"NT"`, whose numbers follow the engine's casts. N is registered as BIGINT and as DOUBLE, so the lists are (BIGINT, VARCHAR) and (DOUBLE, VARCHAR). Suppose DuckDB refuses the second. Under the present lines the loop carries on, the set is registered with one function, and the result is `std::nullopt`. Under the new lines the result is `cannot register f(DOUBLE, VARCHAR)`, and the set never reaches the connection.

Reading the state alone is not safe, though. The catalogue writes overloads in letters, and different letters can reach the same DuckDB type: N includes BIGINT, and I is BIGINT. An entry with the overloads `"N"` and `"I"` therefore gives the lists (BIGINT), (DOUBLE) and (BIGINT) again. An overload that already exists in the set is the typical reason for DuckDB to refuse one, so a strict check could turn a harmless repetition into a failed start.

So I collect the distinct lists first, in `signaturesOf`, and build functions only from those. For the `"N"` and `"I"` entry this gives (BIGINT) and (DOUBLE), in the order they first appear. Skipping the repeat loses nothing, because the binding of a scalar or aggregate overload consists of the entry, the argument types and, for aggregates, the controls, and all of these would be identical. Any refusal that remains is then a real one.

I considered ignoring the error when the list is a repeat and reporting it otherwise. That still needs a record of the lists already seen, and it depends on DuckDB refusing repeats in every version. If some version accepted them, the set would hold two equal candidates for one call. Not offering the repeat at all avoids both questions.

I also considered removing repeats inside `expandOverload`. It works on one overload's letters at a time, so it cannot know what another overload of the same entry produced. `state_functions_adapter.cpp` calls it as well, and its contract is every list the letters expand to. The filtering belongs one level up, where the entry's overloads come together. A linear `std::find` over the collected lists is enough, since an overload can only have up to `kMaxArguments` letters, each giving at most two types, and this runs once per registration.

The error has to name the signature, because the function's name alone would not tell a maintainer which of several overloads is at fault. `overloadFailure` keeps the existing `cannot register` wording and appends the types in parentheses. The names come from a small switch over `ColumnType`: BIGINT, DOUBLE, VARCHAR, and ANY for the exact numbers, which matches how the adapters register those types. An overload without arguments reads as `f()`. The message for a set that is refused as a whole keeps its present text, with only the name.

One detail would be easy to get wrong. The present loops move `arguments` into the `FunctionBinding` before the function is added to the set. If I kept the move and built the message afterwards, the vector would probably be empty and every failure would read as `f()`. The binding therefore takes a copy, and the loop variable becomes a const reference. The copy is a few bytes per overload, and the comment that explains the move in `registerScalar` has to change with it.

The early return also has to release what DuckDB gave out. The function is destroyed straight after the attempt to add it, whatever the state, as happens today. The set is destroyed on the refusal path before returning, because the destroy call after registration is no longer reached. The `LogicalType` objects clean up by scope. The binding of a refused function should be freed through `deleteBinding` when that function is destroyed, since it was already attached as its extra info.

An owning wrapper for the sets and functions would also cover the early return, but it would take four small classes, one for each handle type. A template over the destroy functions is unattractive because in the extension build these calls go through the host's function table, so they are probably not usable as compile-time constants. One explicit destroy call on each refusal path is shorter and matches the style of these functions.

For callers the signature and the meaning of the result do not change: empty is success, anything else is what failed. `duckdb_database.cpp`, `extension_entry.cpp` and the engine cases already check the returned text, so a refused overload reaches them as any other registration error does. With a catalogue whose overloads DuckDB accepts, the same signatures are registered in the same order.

A test should pin down the healthy case, since a refusal is hard to provoke from outside. After registration, `duckdb_functions()` should list each registered name with no parameter list twice, and with every list its catalogue entry expands to. Comparing against `expandOverload`, with repeats taken out, keeps such a test in step with the catalogue. The existing cases that register on a connection and throw on any message also guard against the new check being too strict.

@@ -1,13 +1,14 @@
 /*
  * Builds DuckDB function sets from the catalogue. registerLedgrixFunctions walks every entry,
  * skips SqliteOnly ones, checks argument counts and dispatches by kind. Scalars and aggregates get
- * one set per name, holding an overload for each type list expandOverload yields, and aggregates
+ * one set per name, holding an overload for each distinct type list of the entry, and aggregates
  * with state bytes also get their state functions. Table functions get a form of their own. Each
  * overload carries a heap FunctionBinding as extra info, handed to DuckDB with deleteBinding as
  * its deleter. The first error stops the walk.
  */
 #include "duckdb/register_functions.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,37 +61,72 @@
 
 void deleteBinding(void* binding) { delete static_cast<FunctionBinding*>(binding); }
 
+// The distinct type lists of an entry's overloads, in the order they first appear. Overloads can
+// share a list ("N" and "I" both reach BIGINT), and a set holds each signature once.
+std::vector<std::vector<ColumnType>> signaturesOf(const FunctionEntry& entry) {
+    std::vector<std::vector<ColumnType>> signatures;
+    for (const std::string_view overload : entry.overloads) {
+        for (auto& arguments : expandOverload(entry, overload)) {
+            if (std::find(signatures.begin(), signatures.end(), arguments) != signatures.end()) continue;
+            signatures.push_back(std::move(arguments));
+        }
+    }
+    return signatures;
+}
+
+std::string_view typeNameOf(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer: return "BIGINT";
+        case ColumnType::Real: return "DOUBLE";
+        case ColumnType::Text: return "VARCHAR";
+        case ColumnType::Exact: break;
+    }
+    return "ANY";
+}
+
+// What a registration fails with when DuckDB refuses one overload of a name.
+std::string overloadFailure(const FunctionEntry& entry, const std::vector<ColumnType>& arguments) {
+    std::string text = "cannot register " + std::string(entry.name) + "(";
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += typeNameOf(arguments[k]);
+    }
+    return text + ")";
+}
+
 std::optional<std::string> registerScalar(duckdb_connection connection, const FunctionEntry& entry) {
     duckdb_scalar_function_set set = duckdb_create_scalar_function_set(std::string(entry.name).c_str());
     // One return type serves every overload of the name; it is destroyed when the function
     // returns, after the set has been registered.
     const LogicalType result(duckdbTypeOf(entry.result));
-    for (const std::string_view overload : entry.overloads) {
-        for (auto& arguments : expandOverload(entry, overload)) {
-            duckdb_scalar_function function = duckdb_create_scalar_function();
-            duckdb_scalar_function_set_name(function, std::string(entry.name).c_str());
-            for (const ColumnType type : arguments) {
-                // Each argument type lives only for this loop pass, after it has been added as a
-                // parameter.
-                const LogicalType argument(duckdbTypeOf(type));
-                duckdb_scalar_function_add_parameter(function, argument.get());
-            }
-            duckdb_scalar_function_set_return_type(function, result.get());
-            duckdb_scalar_function_set_special_handling(function);
-            if (entry.effects != catalogue::Effects::Pure) duckdb_scalar_function_set_volatile(function);
-            duckdb_scalar_function_set_function(function, runScalar);
-            // Scalar bindings get no controls, so their stopRequested() is always false. The
-            // arguments list is moved out because the expanded lists are not used again.
-            duckdb_scalar_function_set_extra_info(function, new FunctionBinding{&entry, std::move(arguments)},
-                                                  deleteBinding);
-            duckdb_add_scalar_function_to_set(set, function);
-            duckdb_destroy_scalar_function(&function);
+    for (const auto& arguments : signaturesOf(entry)) {
+        duckdb_scalar_function function = duckdb_create_scalar_function();
+        duckdb_scalar_function_set_name(function, std::string(entry.name).c_str());
+        for (const ColumnType type : arguments) {
+            // Each argument type lives only for this loop pass, after it has been added as a
+            // parameter.
+            const LogicalType argument(duckdbTypeOf(type));
+            duckdb_scalar_function_add_parameter(function, argument.get());
+        }
+        duckdb_scalar_function_set_return_type(function, result.get());
+        duckdb_scalar_function_set_special_handling(function);
+        if (entry.effects != catalogue::Effects::Pure) duckdb_scalar_function_set_volatile(function);
+        duckdb_scalar_function_set_function(function, runScalar);
+        // Scalar bindings get no controls, so their stopRequested() is always false. The
+        // arguments list is copied because a refusal below still names it.
+        duckdb_scalar_function_set_extra_info(function, new FunctionBinding{&entry, arguments}, deleteBinding);
+        const duckdb_state added = duckdb_add_scalar_function_to_set(set, function);
+        duckdb_destroy_scalar_function(&function);
+        // A set short of an overload is never registered.
+        if (added == DuckDBError) {
+            duckdb_destroy_scalar_function_set(&set);
+            return overloadFailure(entry, arguments);
         }
     }
     const duckdb_state state = duckdb_register_scalar_function_set(connection, set);
     duckdb_destroy_scalar_function_set(&set);
-    // A failed registration is reported by the function's name only; DuckDB's own error text is
-    // not passed on.
+    // A set refused as a whole is reported by the function's name only; DuckDB's own error text
+    // is not passed on.
     if (state == DuckDBError) return "cannot register " + std::string(entry.name);
     return std::nullopt;
 }
@@ -102,26 +138,28 @@
     if (entry.aggregate->recordAlign > 8) return std::string(entry.name) + ": record alignment over 8";
     duckdb_aggregate_function_set set = duckdb_create_aggregate_function_set(std::string(entry.name).c_str());
     const LogicalType result(duckdbTypeOf(entry.result));
-    for (const std::string_view overload : entry.overloads) {
-        for (auto& arguments : expandOverload(entry, overload)) {
-            duckdb_aggregate_function function = duckdb_create_aggregate_function();
-            duckdb_aggregate_function_set_name(function, std::string(entry.name).c_str());
-            for (const ColumnType type : arguments) {
-                const LogicalType argument(duckdbTypeOf(type));
-                duckdb_aggregate_function_add_parameter(function, argument.get());
-            }
-            duckdb_aggregate_function_set_return_type(function, result.get());
-            duckdb_aggregate_function_set_special_handling(function);
-            // The same routines are set on every aggregate overload; the binding attached next is
-            // what differs between them.
-            setAggregateRoutines(function);
-            // Aggregates carry the database's controls so that their loops can see a stop request;
-            // controls is null when the caller gave none.
-            duckdb_aggregate_function_set_extra_info(function,
-                                                     new FunctionBinding{&entry, std::move(arguments), controls},
-                                                     deleteBinding);
-            duckdb_add_aggregate_function_to_set(set, function);
-            duckdb_destroy_aggregate_function(&function);
+    for (const auto& arguments : signaturesOf(entry)) {
+        duckdb_aggregate_function function = duckdb_create_aggregate_function();
+        duckdb_aggregate_function_set_name(function, std::string(entry.name).c_str());
+        for (const ColumnType type : arguments) {
+            const LogicalType argument(duckdbTypeOf(type));
+            duckdb_aggregate_function_add_parameter(function, argument.get());
+        }
+        duckdb_aggregate_function_set_return_type(function, result.get());
+        duckdb_aggregate_function_set_special_handling(function);
+        // The same routines are set on every aggregate overload; the binding attached next is
+        // what differs between them.
+        setAggregateRoutines(function);
+        // Aggregates carry the database's controls so that their loops can see a stop request;
+        // controls is null when the caller gave none.
+        duckdb_aggregate_function_set_extra_info(function, new FunctionBinding{&entry, arguments, controls},
+                                                 deleteBinding);
+        const duckdb_state added = duckdb_add_aggregate_function_to_set(set, function);
+        duckdb_destroy_aggregate_function(&function);
+        // A set short of an overload is never registered.
+        if (added == DuckDBError) {
+            duckdb_destroy_aggregate_function_set(&set);
+            return overloadFailure(entry, arguments);
         }
     }
     const duckdb_state state = duckdb_register_aggregate_function_set(connection, set);
